The grid's `locate` and `locatenext` move the data cursor to the record found, but they do not ask the grid to show it. A script that searches for the user's benefit has to test the answer and then scroll with a second call.

Both members should accept an optional last argument that, when true, scrolls the found record into view. `locatenext` should also accept a single logical with that meaning when it repeats the remembered search. Nothing scrolls if there is no match or the argument is left out, and calls that work today keep their results.

The search members work on the data cursor alone. `locate` goes through `LocateFromTop`, and `locatenext` goes through `LocateNext` or `Locate`. In each case the boolean goes straight into `SetVariantBool`, and the member returns `S_OK`. The cursor then stands on the matching record, but nothing in this path tells the grid to scroll, so a match far from the displayed rows probably stays off screen. The script can repair that with a separate scrolling call, but it has to remember to do so only after a successful search.

I want the scroll to be an option of the search itself. It cannot become the default, because scripts also use `locate` to find a record and read or change it, and a view that jumps during such work would be a visible change. So the new argument comes last and counts as false when it is missing, which `TrueAt` with a `false` default already expresses. The comment above `TrueAt` lists the defaults by member, so it has to mention these two as well.

For `locate`, the arguments today are field, expression and flags, and the count check refuses anything above three. Raising the limit to four and reading index 3 as the show argument leaves the meaning of the first three alone. The other possibility is a new bit in the flags, but the flags go to the cursor unchanged. The cursor also treats a flags value as a tolerance for float and double fields, so an extra bit there could change what matches. A separate argument avoids that.

`locatenext` needs more care, because without arguments it repeats the remembered search. Forcing a script to repeat field, expression and flags just to get the scroll would defeat that form, so a single argument should work too. A lone argument is ambiguous, however: a number or a text may be a field whose expression was forgotten, and today that mistake gives `E_INVALIDARG`. I therefore accept a lone argument only when its type is `VT_BOOL`. A single number or text still falls through to the count check and is refused as before.

The scroll and the answer belong together, so one small helper, `SearchResult`, serves both the repeated search and the search with its own arguments. It calls `EnsureCellVisible` with the cursor's `GetPosition()`, column -1 and `false`. `GetPosition()` counts in the active order, which is the position a sorted grid needs, and -1 means that no particular column is requested. The helper scrolls only when the search succeeded. After a failed search the cursor stands at the end, where there is no record to show, so the view should not move.

Take `locate("code", "A17", 1, true)` where the match is at position 250. Under the present lines four arguments exceed the limit, so the call fails with `E_INVALIDARG` before any search. Under the new lines the cursor goes to 250, the grid is asked to make position 250 visible, and the answer is true. With only the first three arguments, both versions find the same record, answer true and ask for no scrolling.

For the repeated search, `locatenext(true)` today misses the `args == 0` test and then fails the `args < 2` check, so it gives `E_INVALIDARG`. With the new condition it runs `LocateNext` and shows the record if there is one. `locatenext(false)` behaves like `locatenext()`, while `locatenext(2)` and `locatenext("code")` are still refused. The difference a caller can notice is that four arguments, or one logical for `locatenext`, are no longer an error.

A test should use a grid with more records than fit in its window and check that the match becomes visible with the argument true and that the top row stays put with it false or missing. It should also cover a search without a match, which must answer false and leave the view alone. Finally, it should pin `E_INVALIDARG` for five arguments and for a lone number or text given to `locatenext`. A sorted grid is worth one case, since there the position differs from the stored order.

@@ -34,7 +34,8 @@
 }
 
 // The default differs by member: a missing redraw argument counts as true for deleterecord,
-// exchange and the line moves, while gotop and gobottom take their missing argument as false.
+// exchange and the line moves, while gotop and gobottom take their missing argument as false, and
+// so do locate and locatenext with their show argument.
 bool TrueAt(const DISPPARAMS* params, UINT i, bool missing)
 {
     return i < params->cArgs ? VariantToBool(&params->rgvarg[i]) == VARIANT_TRUE : missing;
@@ -52,6 +53,19 @@
     // The bounds are checked here because the callers test for a negative result alone before they
     // pass the field on.
     return index >= 0 && index < cursor->GetFieldCount() ? index : -1;
+}
+
+// Gives the answer of a search and, when asked, scrolls the record found into view. A search
+// without a match leaves the cursor at the end, where there is no record to show, so the view then
+// stays as it is.
+HRESULT SearchResult(CGridCtrl* grid, bool found, bool show, VARIANT* result)
+{
+    // The position counts in the cursor's current order, which is what the grid expects; the
+    // column -1 asks for no particular column.
+    if (found && show)
+        grid->EnsureCellVisible(grid->GetDataCursor()->GetPosition(), -1, false);
+    SetVariantBool(result, found);
+    return S_OK;
 }
 
 // The settings a member only stores or reads, by dispid (null for any
@@ -750,14 +764,14 @@
     }
     case 1515:
     case 1516: {
-        // Without arguments, locatenext repeats the search the cursor remembers. With arguments it
-        // falls through and is read like locate, with a field and an expression of its own.
-        if (id == 1516 && args == 0) {
-            SetVariantBool(result, cursor->LocateNext());
-            return S_OK;
-        }
-        // field, expression (a text), flags.
-        if (args < 2 || args > 3 || params->rgvarg[1].vt != VT_BSTR)
+        // Without arguments, locatenext repeats the search the cursor remembers; a single logical
+        // argument does the same and tells whether to show the record. Any other call falls
+        // through and is read like locate, with a field and an expression of its own. A lone
+        // number or text is refused there, as it may be a field whose expression was forgotten.
+        if (id == 1516 && (args == 0 || (args == 1 && params->rgvarg[0].vt == VT_BOOL)))
+            return SearchResult(grid, cursor->LocateNext(), TrueAt(params, 0, false), result);
+        // field, expression (a text), flags, show.
+        if (args < 2 || args > 4 || params->rgvarg[1].vt != VT_BSTR)
             return SetError(E_INVALIDARG);
         const int field = FieldOfArgument(cursor, params->rgvarg[0]);
         // Decided before the expression is read: a field that does not exist is answered like a
@@ -770,9 +784,9 @@
         const int flags = IntAt(params, 2, 0);
         // Missing flags count as 0. A first search starts from the top through LocateFromTop,
         // while locatenext goes through Locate.
-        SetVariantBool(result, id == 1515 ? cursor->LocateFromTop(field, text.c_str(), flags)
-                                          : cursor->Locate(field, text.c_str(), flags, true));
-        return S_OK;
+        const bool found = id == 1515 ? cursor->LocateFromTop(field, text.c_str(), flags)
+                                      : cursor->Locate(field, text.c_str(), flags, true);
+        return SearchResult(grid, found, TrueAt(params, 3, false), result);
     }
     case 1938: grid->AppendRow(TrueAt(params, 0, true)); return S_OK;
     case 2012: {
